The Register tests post entries only through `addEntry`, with amounts already in cents, so `recordEntry`, which takes an entry as the user typed it, is not exercised here. Cover a typed deposit and withdrawal: cents stored, balance, audit row. Also cover the refusals of a bad amount, a check and a missing date: their messages, and that nothing is written. Users meet these rules directly.

The fixture's `add` helper builds an `EntryInput` and calls `addEntry`, so its amount is already a `Cents` value. The refusal test beside the insertion point therefore covers only what `addEntry` rejects: a negative amount and an `EntryType` cast from 42. The register's entry form goes through `recordEntry` instead, which takes the amount as text and has rules of its own. It refuses an amount that is not above zero, any check, and an entry without a real date. A change that broke the parsing or one of these rules would pass the tests around here unnoticed.

I add a second helper, `recordTyped`, rather than widening `add`. The two functions take different input structs, and an overload of `add` that accepted text would make it unclear which function a test is exercising. The new helper uses the `account` field like `add` does, so a test can still switch accounts, and I name it in that field's comment. Its date defaults to the same day as `add`'s, which lets each refusal case get exactly one thing wrong.

For the refusals, `EXPECT_THROW` with `UserError`, as the neighbouring test uses it, is too weak. All three rules throw the same type, so a deposit refused for the wrong reason would still pass. A small lambda catches the `UserError` and returns its message, or an empty string when the entry is accepted, so an accepted entry fails the comparison too. Any other exception type escapes the lambda and fails the test. The expected texts are the ones `recordEntry` documents.

Take a deposit typed as "0.00". With the present helper the nearest input is 0 cents through `addEntry`, which never reaches the form's amount rule. Through `recordTyped` it must give "Enter a valid amount", as must an empty amount and "-5.00". A check for "5.00" must give "Use Write Check to create checks", and a deposit for "5.00" with an empty date must give "Enter a valid date". Afterwards the `transactions` table must be empty, the audit rows must equal those read before the attempts, and `nextNumber()` must still be 1001, because the refused check must not use up a number.

For accepted entries, "1,200.00" pins the thousands separator and must be stored as 120000 cents, while a withdrawal of "200.50" pins the fraction and must be stored as 20050. The fixture's account opens at zero, so the balance must be 99950, which also shows that the withdrawal keeps its sign. The last audit row must be an `entry_created` row for the withdrawal's id. I compare only the start of that row, since the rest of the detail is the business of `addEntry`. I also leave out impossible dates such as 30 February: they are probably refused as well, but the documented input for a field without a date is an empty string, so that is the case I pin down.

@@ -27,8 +27,8 @@
 // start with one account whose counter is at 1001.
 struct Register : ::testing::Test {
     test::TestEnv env;
-    // Id that add and nextNumber act on; SetUp fills it, and a test may reassign it to post to
-    // another account.
+    // Id that add, recordTyped and nextNumber act on; SetUp fills it, and a test may reassign it
+    // to post to another account.
     qint64 account = 0;
 
     void SetUp() override {
@@ -56,6 +56,12 @@
                     const QString& date = QStringLiteral("2025-03-01"),
                     const QString& memo = QString()) {
         return addEntry(EntryInput{account, type, date, payee, memo, QString(), cents});
+    }
+
+    // Posts one entry to the current account through recordEntry, with the amount as typed.
+    EntryResult recordTyped(EntryType type, const QString& amount,
+                            const QString& date = QStringLiteral("2025-03-01")) {
+        return recordEntry(RegisterEntryInput{account, type, date, QStringLiteral("Acme"), amount});
     }
 
     // Reads next_check_number from the stored account on each call, so it shows what the last
@@ -184,6 +190,43 @@
     EXPECT_THROW(add(static_cast<EntryType>(42), 1), UserError);  // a cast gone wrong
     EXPECT_EQ(nextNumber(), 1001);
     EXPECT_EQ(test::countRows(QStringLiteral("transactions")), 0);
+}
+
+TEST_F(Register, TypedEntriesAreStoredInCentsAndAudited) {
+    const EntryResult d = recordTyped(EntryType::Deposit, QStringLiteral("1,200.00"));
+    const EntryResult w = recordTyped(EntryType::Withdrawal, QStringLiteral("200.50"));
+    EXPECT_EQ(entry(d.id).amount_cents, 120000);
+    EXPECT_EQ(entry(w.id).amount_cents, 20050);
+    // The account opens at zero: 120000 - 20050 = 99950.
+    EXPECT_EQ(accountBalance(account), 99950);
+    EXPECT_TRUE(test::auditRows().last().startsWith(
+        QStringLiteral("entry_created|%1|%2|").arg(account).arg(w.id)));
+}
+
+TEST_F(Register, TypedEntriesAreRefusedWithTheirOwnMessageAndNothingWritten) {
+    const QStringList audit = test::auditRows();
+    const QString day = QStringLiteral("2025-03-01");
+    // The refusal's message, or an empty text when the entry was accepted.
+    auto refusal = [this](EntryType type, const QString& amount, const QString& date) {
+        try {
+            recordTyped(type, amount, date);
+        } catch (const UserError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    for (const char* amount : {"", "0.00", "-5.00"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(refusal(EntryType::Deposit, QString::fromUtf8(amount), day),
+                  QStringLiteral("Enter a valid amount"));
+    }
+    EXPECT_EQ(refusal(EntryType::Check, QStringLiteral("5.00"), day),
+              QStringLiteral("Use Write Check to create checks"));
+    EXPECT_EQ(refusal(EntryType::Deposit, QStringLiteral("5.00"), QString()),
+              QStringLiteral("Enter a valid date"));
+    EXPECT_EQ(test::countRows(QStringLiteral("transactions")), 0);
+    EXPECT_EQ(test::auditRows(), audit);
+    EXPECT_EQ(nextNumber(), 1001);
 }
 
 TEST_F(Register, DeletingTheLatestUnprintedCheckGivesItsNumberBack) {
